A successful Platform::ReplaceFile does not always finish the move. If both names are already hard links to one file, it returns true and the old name is still there. If the names are in different folders, only the new name's folder is put on stable storage, although the header promises that for the whole change. Platform::MoveFile has a related gap: where it moves by hard link and then cannot remove the source name, it fails but leaves the file under the new name too. Make ReplaceFile remove the old name durably, and make a failed MoveFile release the new name again.

ReplaceFile calls rename() and takes a zero result as proof that the file has moved. POSIX makes one exception: when both paths are hard links to the same file, rename() does nothing and still returns 0. The function then syncs the target folder and returns true, with the old name still in place. MoveFileEx, which this function stands for, would have left only the new name.

That state is not exotic here, because MoveFile can create it. Its hard link branch calls link() and then unlink() on the source, so a process that dies between those two calls leaves two names for one file. The install journal restores files with ReplaceFile(entry.kept, entry.path), and after such an interruption both of those names can refer to one inode. The restore then reports success while the kept name stays behind.

The same branch has a second weakness. It returns the result of unlink() directly, so if the source cannot be removed, for instance because its folder is not writable, MoveFile fails while the target name already holds the file. A caller that retries would then find the new name taken. The branch should undo its own link() and report the error from the failed removal of the source, which means saving errno around the cleanup. If the cleanup itself fails, both names remain as they do today, and the first error is still the useful one.

One errno value needs the opposite treatment. If unlink() of the source fails with ENOENT, something else has already removed that name, and the link at the target may be the only one left. Undoing the link then could destroy the file. The old name is gone and the new one exists, which is exactly the result of a move, so I return 0 in that case.

The third gap is durability. After the rename, ReplaceFile opens and syncs only the folder of hostTo. The header says that the change is on stable storage on return, and the change includes the disappearance of the old name. When the source is in another folder, nothing asks for that folder's entries to be written. I sync the target folder first and the source folder second, so the new name is requested before the removal of the old one. When the two folder strings are equal, one fsync covers both entries.

For the hard link case I keep rename() as the first step and check afterwards, in a helper named RenameOver. Unlinking the target before the rename would also get past the no-op, but it opens a moment with no file at the target, and the header promises that a reader sees the old file or the new one. After an ordinary rename, lstat() on the old path normally fails, and the helper is done at the cost of one extra call. If both paths still exist, it compares device and inode, so an unrelated file newly created under the old name is left alone.

Removing the old name is dangerous when the two paths are merely two spellings of one directory entry, for example through a symbolic link to a folder. There unlink() would delete the very name that the caller wants to keep. SameEntry therefore compares the last path components and, if they match, the identity of the two folders as stat() reports it. If a folder cannot be examined, the paths count as one entry, because a leftover name is a smaller harm than a lost file. Passing the same path twice is covered by the same test.

I also require a link count of at least 2 before removing anything. This protects a file with a single link in a folder that ignores case, where two differently spelled names have different last components but are still one entry. It does not settle the rare combination of such a folder and a further hard link elsewhere. I accept that limit, because an exact answer would require knowing how the folder compares names.

Take "/d/a.bak" as the source and "/d/a" as the target, both links to one inode with a count of 2. Today rename() returns 0, "/d" is synced, and ReplaceFile returns true with both names present. With the new check, the inodes match, the count is 2 and the last components differ, so "/d/a.bak" is unlinked before "/d" is synced. For a plain move from "/t/x" to "/d/x", today only "/d" is synced; afterwards "/d" and then "/t" are.

The open, fsync and close sequence moves into a helper, since it now runs for up to two folders. It keeps the present rule that a folder that cannot be opened is not synced and the rename still counts as done, and it still preserves the fsync error across close(). A failed sync of the source folder now makes ReplaceFile return false, which a caller could notice. That matches how a failed sync of the target folder is already reported.

A unit test can create a file, hard link it to a second name, call ReplaceFile, and check that only the target remains with its content. Another should reach the same file through a symbolic link to its folder, with an extra hard link elsewhere, and check that the target survives. The undo in MoveFile is harder to test, because it needs a file system that takes the link branch and a source folder that refuses removal. The durability part can probably be confirmed only by tracing system calls.

@@ -2,8 +2,8 @@
  * Windows-style moves on the host. Both functions check the fault switch and turn each Windows
  * path into a host path; a failed conversion returns false with the last error that the conversion
  * set. MoveFile then moves without replacing, through RenameNoReplace. ReplaceFile instead renames
- * over the target and makes the new entry durable. Each sets the last error to success when it
- * returns true.
+ * over the target, through RenameOver, and makes both the new entry and the removal of the old one
+ * durable. Each sets the last error to success when it returns true.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +21,39 @@
 namespace Tsumiki::Platform {
 
 namespace {
+
+// The folder that holds an entry: "/a/b" gives "/a", and "/b" gives "/".
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a folder durable: 0, or -1 with errno set.
+int SyncEntries(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened is not synced, and the rename still counts as done.
+  if (descriptor < 0) return 0;
+  int result = fsync(descriptor);
+  // Saved because close may change errno before the failure is reported.
+  int error = errno;
+  close(descriptor);
+  errno = error;
+  return result;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths spell one entry, through a linked folder for example. When a folder cannot be
+// examined the answer is yes: a name left over is better than a file lost.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat folderA;
+  struct stat folderB;
+  if (stat(FolderOf(a).c_str(), &folderA) != 0 || stat(FolderOf(b).c_str(), &folderB) != 0) return true;
+  return SameFile(folderA, folderB);
+}
 
 // rename() would replace an existing target; MoveFileA never does.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -40,7 +73,13 @@
       if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
     } else {
       // The link already holds the target name, so removing the source completes the move.
-      return unlink(from.c_str());
+      // A source that is already gone needs no removal, and the link may be the last name.
+      if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+      // The source stays, so the failed move gives the target name back.
+      int error = errno;
+      unlink(to.c_str());
+      errno = error;
+      return -1;
     }
   }
   if (lstat(to.c_str(), &info) == 0) {
@@ -48,6 +87,17 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// rename() does nothing, and returns 0, when both names are hard links to one file. The old name is
+// then removed here, unless it is the target's own entry spelled differently.
+int RenameOver(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return -1;
+  struct stat source;
+  struct stat target;
+  if (lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return 0;
+  if (!SameFile(source, target) || source.st_nlink < 2 || SameEntry(from, to)) return 0;
+  return unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 }  // namespace
@@ -76,23 +126,12 @@
   struct stat info;
   // As MoveFileEx: a folder is never replaced.
   if (lstat(hostTo->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Posix::FailWith(kErrorAccessDenied);
-  if (rename(hostFrom->c_str(), hostTo->c_str()) != 0) return Posix::FailWithErrno();
-  // Write-through: the new entry is durable before this returns.
-  std::size_t slash = hostTo->rfind('/');
-  // The folder that holds the new entry: "/a/b" gives "/a", and "/b" gives "/".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostTo->substr(0, slash);
-  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is not synced, and the rename still counts as done.
-  if (descriptor >= 0) {
-    int result = fsync(descriptor);
-    // Saved because close may change errno before the failure is reported.
-    int error = errno;
-    close(descriptor);
-    if (result != 0) {
-      errno = error;
-      return Posix::FailWithErrno();
-    }
-  }
+  if (RenameOver(*hostFrom, *hostTo) != 0) return Posix::FailWithErrno();
+  // Write-through: the new entry, then the removal of the old one, is durable before this returns.
+  std::string folder = FolderOf(*hostTo);
+  std::string oldFolder = FolderOf(*hostFrom);
+  if (SyncEntries(folder) != 0) return Posix::FailWithErrno();
+  if (oldFolder != folder && SyncEntries(oldFolder) != 0) return Posix::FailWithErrno();
   SetLastError(kErrorSuccess);
   return true;
 }
